When a game passes an array to the message action, the box shows a single number in exponent form that says nothing about the array's contents. Show the array's contents as readable text instead, with "#" working as a line break. Messages that are plain numbers must look as they do now.

A script value is a real, a string or an array. The message action treats everything that reaches its final `else` as a real and formats `message.real` with `%e`. An array also lands there, but its contents sit behind `arr`, so the number on screen comes from a field that does not describe them. That field is probably 0 for an array, in which case a two-element array holding 1 and "a#b" appears as "0.000000e+00".

The engine already has a text form for arrays: `ScriptValue_AppendText` produces what the `string` built-in gives. I use that rather than walk the rows here, because a second layout could drift from the first, and nested arrays are already cut at a fixed depth there. The result should match what a player would see if the script called `string` on the array and passed that text. For this reason I also run `String_HashToNewline` over it, so the "#" in the example becomes a carriage return. The conversion can shorten the text in place, so the string's size has to be corrected afterwards, as the string branch does.

`ScriptValue_AppendText` works on a tracked block and may move it as it grows. I therefore start with a 256-byte block from `QV_ALLOC`, pass the start, cursor and capacity by address, and release the block through the updated pointer once the text is copied. The copy takes its length from the cursor, so the 256 bytes are a starting size and not a limit on the message. An array value may hold a null block; the append routine probably copes with that, since `string` can receive the same value, but this should be checked.

Only the array kind gets a new branch, so a real still reaches the `%e` formatting: 3 gives "3.000000e+00" before and after. A test should pin that output, then show an array with a "#" in one element and compare the box's text with the `string` form after the line-break conversion. An array whose text is longer than 256 bytes is worth including, because it makes the buffer grow.

@@ -41,6 +41,21 @@
   return name != nullptr && *name != '\0' && (LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name));
 }
 
+// An array as a message shows it: the text that `string` gives, with "#" made a line break. The
+// append may move the buffer as it grows, so it is released through the updated pointer.
+std::string ArrayMessage(const ScriptValue& array) {
+  int32_t capacity = 256;
+  char* buffer = static_cast<char*>(QV_ALLOC(capacity));
+  char* cursor = buffer;
+  ScriptValue_AppendText(&cursor, &buffer, &capacity, &array);
+  std::string text(buffer, static_cast<size_t>(cursor - buffer));
+  QV_FREE(buffer);
+  String_HashToNewline(text.data());
+  // The conversion may have shortened the text in place.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // The text stays owned by the argument, so the pointer is good only while args is unchanged. A
 // missing or non-string argument gives an empty string, which ReplacementFileExists rejects.
 const char* TextArg(int argc, const ScriptValue* args, int i) {
@@ -256,6 +271,8 @@
     // The conversion may shorten the text in place, so the string's size is brought back in line
     // with its terminator.
     text.resize(std::strlen(text.c_str()));
+  } else if (ScriptValue_Kind(message) == VALUE_ARRAY) {
+    text = ArrayMessage(message);
   } else {
     char buf[64];
     // A real is shown in exponent form: 3 appears as "3.000000e+00".
